prepareReference refuses a reference whenever any level of detail lacks enough structure to fix the estimated parameters, even if only the block-averaged coarse level is short of it. A small mask, or detail that averaging flattens, can therefore stop a run whose full-resolution volume holds plenty of structure, and the message then blames the reference volume. Such a run should get a reference that holds the fine level alone. When the fine level itself has too little structure, the problem and its wording should stay as they are. Runs whose coarse level is usable should keep both levels, coarsest first.

The present code collects the geometries in a vector, the coarse one first when `isCoarser` says it is really coarser, and then runs the same loop body for each. If `prepareLevel` returns false for any of them, the function sets the "too little structure inside the brain mask" problem and returns. Because the coarse level comes first, its failure ends the preparation before the fine level is even tried. The sentence makes a claim about the reference volume, but at that moment only a block-averaged version of it has been examined.

The two levels do not have equal standing. The coarse level is an aid for the first steps of the realignment, while the fine level carries the volume at its own resolution. A reference without a coarse level is already a normal result, since grids too small to halve get `fine` alone. Whatever reads `levels` therefore probably copes with a single entry already, although the code that walks the levels should be checked for that. The fine level, in contrast, cannot be dispensed with, and its failure really does mean that the mask holds too little structure.

Take a 64 x 64 x 32 run with a mask of the eight voxels whose i, j and k are each 10 or 11, over finely textured data. The coarse grid halves every axis, so all eight voxels fall into block (5, 5, 5), and the coarse level has at most one point. One point gives one Jacobian row, which cannot fix six parameters, so `prepareLevel` returns false and the caller receives the problem sentence. At full resolution there are up to eight points, each with its own gradient and position, which can be enough for six parameters. Under the new code the coarse level is dropped, and if the fine Hessian inverts, `levels` holds one entry with the geometry `fine`.

Now shrink that mask to the single voxel (10, 10, 10). Today the coarse level fails and the sentence comes back. Under the new code the coarse level is dropped, the fine level has at most one point and fails as well, and the same sentence comes back. The only difference is that the fine level has been tried first, so the message now rests on the volume it talks about.

The smallest fix would be a `continue` inside the loop when the failing geometry is coarser. I prefer to write the two levels out, because the loop already asks `isCoarser(geometry)` twice, once for the image and mask and once for the limit, and a third question would decide whether failure matters. At that point the body is two procedures sharing one loop. Written out, the coarse step says that it is optional and the fine step says that it is required. The coarse step also no longer copies the full volume and mask only to replace both.

I also considered making the coarse level succeed more often, for instance by accepting a nearly singular Hessian. That would produce unreliable steps in exactly the directions the points cannot see, and the later levels would start from them. Leaving the level out is safer. The cost is that a large movement may be harder to recover without the coarse start, but such a run gets no reference at all today.

A failed `prepareLevel` leaves points and a useless matrix in the level it was given, so a rejected coarse level must never reach `reference.levels`. Moving it in only on success takes care of that. The same path covers a `points.coarse` too small to fix the parameters: it now costs the coarse level instead of the reference. The opening comment says that a failure on any level returns a problem, so it has to change too.

A test should use a small mask like the one above with texture that fixes all six parameters at full resolution, and expect a reference with one level whose `factor` is 1 on every axis. A flat volume should still give the existing problem sentence and no reference. An ordinary structured volume should still give two levels, with the coarse one first, so that the fallback cannot quietly become the usual path.

@@ -3,9 +3,9 @@
  * the mask. It then prepares a block-averaged coarse level, when that level is coarser than the
  * fine one, followed by the fine level. Each level keeps the mask voxels of steepest gradient,
  * their positions in mm from the level's centre, their values and their rigid Jacobians, and it
- * accumulates and inverts a Gauss-Newton Hessian. Any failed check, or a failing invertUsed on any
- * level, returns only a problem sentence. The spline of the full volume is built after every level
- * has succeeded.
+ * accumulates and inverts a Gauss-Newton Hessian. A coarse level whose invertUsed fails is left
+ * out. Any failed check, or a failing invertUsed on the fine level, returns only a problem
+ * sentence. The spline of the full volume is built after the fine level has succeeded.
  */
 #include "cli/motion/realignment_reference.h"
 
@@ -54,6 +54,8 @@
 }
 
 // The points of one level: the `limit` mask voxels of steepest gradient.
+// False when they cannot fix every used parameter; `level` is then of no
+// use and must not go into a reference.
 bool prepareLevel(const std::vector<float>& image, const std::vector<std::uint8_t>& mask,
                   const UsedParameters& used, std::size_t limit, ReferenceLevel& level) {
   const LevelGeometry& g = level.geometry;
@@ -173,33 +175,29 @@
   if (reference.inPlaneOnly) reference.used = inPlaneParameters();
   const LevelGeometry fine = fineGeometry(grid);
   const LevelGeometry coarse = coarseGeometry(fine);
-  std::vector<LevelGeometry> geometries;
-  // The coarse level is added only when it really is coarser, so `levels` holds one or two
-  // entries, coarsest first.
-  if (isCoarser(coarse)) geometries.push_back(coarse);
-  geometries.push_back(fine);
-  for (const LevelGeometry& geometry : geometries) {
-    ReferenceLevel level;
-    level.geometry = geometry;
-    // The fine level uses the raw volume and mask, while a coarse level replaces both with block
-    // averages and levelMask.
-    std::vector<float> image(volume, volume + grid.voxelCount());
-    std::vector<std::uint8_t> levelMaskBytes = mask;
-    if (isCoarser(geometry)) {
-      std::vector<float> blocks(static_cast<std::size_t>(geometry.size[0]) * geometry.size[1] *
-                                geometry.size[2]);
-      averageBlocks(volume, fine, geometry, blocks.data());
-      image = std::move(blocks);
-      levelMaskBytes = levelMask(mask, grid, geometry);
-    }
-    const std::size_t limit = isCoarser(geometry) ? points.coarse : points.fine;
-    // The first level that fails ends the whole preparation, with no partial reference.
-    if (!prepareLevel(image, levelMaskBytes, reference.used, limit, level)) {
-      out.problem = "the reference volume holds too little structure inside the brain mask";
-      return out;
-    }
-    reference.levels.push_back(std::move(level));
-  }
+  // The coarse level only helps the first steps, so it is left out when it is no coarser than the
+  // fine one, or when too little structure survives the averaging (a small mask can shrink to a
+  // single block). `levels` thus holds one or two entries, coarsest first.
+  if (isCoarser(coarse)) {
+    ReferenceLevel coarseLevel;
+    coarseLevel.geometry = coarse;
+    std::vector<float> blocks(static_cast<std::size_t>(coarse.size[0]) * coarse.size[1] *
+                              coarse.size[2]);
+    averageBlocks(volume, fine, coarse, blocks.data());
+    if (prepareLevel(blocks, levelMask(mask, grid, coarse), reference.used, points.coarse,
+                     coarseLevel)) {
+      reference.levels.push_back(std::move(coarseLevel));
+    }
+  }
+  // The fine level uses the raw volume and mask. There is no reference without it.
+  ReferenceLevel fineLevel;
+  fineLevel.geometry = fine;
+  if (!prepareLevel(std::vector<float>(volume, volume + grid.voxelCount()), mask, reference.used,
+                    points.fine, fineLevel)) {
+    out.problem = "the reference volume holds too little structure inside the brain mask";
+    return out;
+  }
+  reference.levels.push_back(std::move(fineLevel));
   // The spline is built from the full-resolution volume, not from any level.
   reference.spline = splineVolume(volume, grid.size[0], grid.size[1], grid.size[2]);
   out.reference = std::move(reference);
